The hung-read test that runs four programs, one per way out, reads their first lines one after another with blocking reads, and looks for ended processes only after the last line. A slow starter can therefore fail a program that ended in time, or hide one that took too long. A program that never writes blocks the test forever, and a failed spawn leaves the earlier programs running. Measure each program's second from its own line, independently of the other three. Bound the wait for a line, and leave no spawned program behind when the test returns.

The test spawns four programs together, one for each of door, quitter, close-box and sigterm, and expects each to be gone, or reduced to a zombie, within a second of writing "reading 1". Running them at once is sensible, because each one has to sit through a hung read. The weakness is in how the test watches them: it handles the four strictly in array order, in two separate phases.

In the first phase a loop takes each program in turn and reads its pipe one byte at a time until a newline or the end of the output. That read blocks. The program's elapsed timer starts only when the loop gets its line, so the clock of quitter cannot start before door has written, however early quitter's own line arrived. In the second phase allEnded looks at the processes, and this phase begins only when all four lines are in.

This order can produce a false failure. Suppose door writes its line 200 ms after the start and ends at 300 ms, while quitter writes its line only at 1500 ms. Door's timer starts at about 200 ms, then the loop blocks on quitter. When allEnded first runs, door's timer shows at least 1300 ms. The condition way.elapsed.elapsed() >= 1000 makes allEnded skip door without calling waitpid, so door's ended stays false and the expectation fails for a program that ended after about 100 ms.

The opposite mistake is possible too. Suppose quitter writes at 200 ms and ends at 1800 ms, which is 1600 ms after its line and too slow. If door writes only at 1500 ms, quitter's timer starts at about 1500 ms, because its line waits in the pipe until then. Its end is then measured at about 300 ms and the test passes. This is the worse of the two errors, since the one-second limit is what the test exists to check.

Two further problems come from the same code. If a program starts but never writes a newline and never closes its output, the blocking read has no limit and the whole test binary stops there. And if pipe2 or posix_spawn fails for a later program, the ASSERT returns from the test body while the earlier programs are still running, because the kill and waitpid sit at the very end of the body.

Reordering the array or starting the timers earlier would not solve this. A timer started at the spawn would charge the program's start-up to its second, and that is not what the test claims to measure. A thread per program would work, but it adds synchronisation for what is only a matter of looking at four pipes and four process states. Running the ways one after another would also separate them, at the price of a longer test and of losing the concurrency that the present code chooses on purpose.

I therefore use one loop that visits all four programs on every pass and never blocks on any of them. The state of a program and the operations on it move into a Way struct at namespace scope. Its lineCame polls the pipe with a zero timeout and reads only when something is there. When the line is whole, or the output is closed, it closes the pipe, starts that program's sinceLine timer and returns true. It returns true once per program, so it is also the right moment to send SIGTERM to the sigterm program.

The look function keeps the present test for an ended process: either waitpid with WNOHANG reaps it, or /proc shows state Z after the last parenthesis. The zombie case has to stay, because the reading thread may still be held by the kernel after the main thread has ended. What is new is that look records the time since the program's own line in endedAfterMs. It does nothing before the line has come, and nothing after the end has been recorded, so a reaped pid is not waited for again.

With the first example, door's line is taken at about 200 ms and its end is seen on a pass shortly after 300 ms, so endedAfterMs is a little over 100 and door passes while quitter is still starting. With the second example, quitter's timer starts at about 200 ms and reaches 1000 ms while the process still runs. If the loop ends before quitter does, ended() is false. If it is still watching another program at that point, it records about 1600 ms and the comparison with 1000 fails. Both outcomes are now correct. Each pass sleeps 10 ms, as the present wait does, so the granularity is about the same.

The loop needs a condition that always becomes true. A program whose line has come is settled once it has ended or its second is over. A program whose line has not come is settled 30 seconds after its start. That limit is deliberately generous: it is there to stop a stuck run, and a slow machine should not trip over it. A program that gives up this way fails twice, since its line is not "reading 1" and it was never seen to end.

Output that stops without a newline deserves care. Today the end of the pipe finishes the line just as a newline does, and the comparison then reports what was read. I keep that: when read returns 0, lineCame finishes with the text collected so far. Because reads now take up to 64 bytes, the text is cut at the first newline, so anything after it does not disturb the comparison. The pipe is still closed as soon as the line is in, as it is today.

Cleaning up belongs in the destructor of Way. It closes a pipe that is still open and, for a process that was started but not reaped, sends SIGKILL and waits. This runs when the test body returns, whether it reached the end or left through an ASSERT. The final wait can still last until faultfs gives up the hung read, which the mount options set to 3000 ms, exactly as the present last loop accepts. Way must not be copied, because a copy would kill and reap the same pid a second time, so the copy operations are deleted and the array is built in place.

The value that a failed posix_spawn leaves in its pid argument is unspecified, and a destructor that kills by pid must not rely on it. The spawn therefore writes to a local variable, and way.pid is set only after the ASSERT has passed. Until then way.pid is -1 and the destructor leaves it alone.

No expectation is lost. Each line is still compared with "reading 1" and each process must still be seen to end, now with an explicit comparison of its own time against 1000 ms. That comparison is marginally stricter, because the time is taken after the look at the process and no longer before it. The programs get the same arguments and the same folder, so nothing changes for them. The test should pin down that each way out is judged by its own clock, and the comment above it now says so.

@@ -30,9 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -209,10 +211,84 @@
     }
 }
 
+// A program of its own that starts a test and takes one way out. Watching it never waits
+// for its line or its end; it is killed and reaped, if it still has to be, when this goes.
+struct Way {
+    // A program that has not written its line by then is given up.
+    static constexpr qint64 LineWithinMs = 30000;
+    // What a way out may take, from the program's line on.
+    static constexpr qint64 EndWithinMs = 1000;
+
+    explicit Way(const char* wayName) : name(wayName) {}
+    Way(const Way&) = delete;
+    Way& operator=(const Way&) = delete;
+    ~Way()
+    {
+        if (out >= 0)
+            ::close(out);
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0); // once faultfs gives up the read, at the latest
+        }
+    }
+
+    // Takes what the program has written; true once, when its line is whole or its output
+    // closed: its second starts there.
+    bool lineCame()
+    {
+        pollfd written{out, POLLIN, 0};
+        if (out < 0 || ::poll(&written, 1, 0) != 1)
+            return false;
+        char text[64];
+        const ssize_t got = ::read(out, text, sizeof text);
+        if (got > 0)
+            line.append(text, static_cast<std::size_t>(got));
+        if (got > 0 && line.find('\n') == std::string::npos)
+            return false;
+        line.resize(std::min(line.find('\n'), line.size()));
+        ::close(out);
+        out = -1;
+        sinceLine.start();
+        return true;
+    }
+
+    // Notes when the program has ended: gone, or only a zombie left (its main thread has
+    // ended). Nothing is noted before its line.
+    void look()
+    {
+        if (!sinceLine.isValid() || ended())
+            return;
+        reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const std::size_t paren = text.rfind(')');
+        if (reaped || (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z'))
+            endedAfterMs = sinceLine.elapsed();
+    }
+
+    bool ended() const { return endedAfterMs >= 0; }
+    // Ended, or out of time.
+    bool settled() const
+    {
+        if (!sinceLine.isValid())
+            return sinceStart.elapsed() >= LineWithinMs;
+        return ended() || sinceLine.elapsed() >= EndWithinMs;
+    }
+
+    const char* name;
+    pid_t pid = -1;
+    int out = -1;
+    bool reaped = false;
+    std::string line;
+    QElapsedTimer sinceStart, sinceLine;
+    qint64 endedAfterMs = -1; // from its line; -1 until it is seen to have ended
+};
+
 // A media folder whose file stops answering after its first 64 KiB, as a drive the
 // kernel holds in a read: every way out of the program, taken while that read waits,
 // ends the process within a second (its reading thread may linger as a zombie until the
-// kernel lets it go; nothing else of it runs).
+// kernel lets it go; nothing else of it runs). Each program's second is counted from its
+// own line, whatever the three others are doing.
 TEST_F(SlowVolume, EveryWayOutEndsTheProgramWithinASecondDuringAHungRead)
 {
     KALDERYN_MOUNT_FAULTFS_OR_SKIP("files=hang,hang_ms=3000");
@@ -222,17 +298,7 @@
     ASSERT_EQ(::symlink(faultFs.root().c_str(), (folder + "/media").c_str()), 0);
 
     // The four ways out are taken at once, each in a program of its own.
-    struct Way {
-        const char* name = nullptr;
-        pid_t pid = -1;
-        int out = -1;
-        QElapsedTimer elapsed;
-        bool reaped = false, ended = false;
-    };
-    Way ways[4];
-    const char* const names[] = {"door", "quitter", "close-box", "sigterm"};
-    for (std::size_t i = 0; i < std::size(ways); ++i)
-        ways[i].name = names[i];
+    Way ways[] = {Way("door"), Way("quitter"), Way("close-box"), Way("sigterm")};
     for (Way& way : ways) {
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -241,48 +307,29 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string probe = KALDERYN_WAY_OUT;
         std::vector<char*> argv{probe.data(), const_cast<char*>(way.name), const_cast<char*>(folder.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&way.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1; // unspecified after a spawn that failed, so not way.pid
+        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        way.pid = pid;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         way.out = out[0];
-    }
-    for (Way& way : ways) {
+        way.sinceStart.start();
+    }
+    // The four are watched side by side: one that is slow to start neither delays the clock
+    // of another nor keeps its end from being seen.
+    while (!std::all_of(std::begin(ways), std::end(ways), [](const Way& way) { return way.settled(); })) {
+        for (Way& way : ways) {
+            if (way.lineCame() && std::string(way.name) == "sigterm")
+                ::kill(way.pid, SIGTERM);
+            way.look();
+        }
+        QTest::qSleep(10);
+    }
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        std::string line;
-        char c = 0;
-        while (::read(way.out, &c, 1) == 1 && c != '\n')
-            line += c;
-        ::close(way.out);
-        way.elapsed.start();
-        EXPECT_EQ(line, "reading 1") << "the test was not under way";
-        if (std::string(way.name) == "sigterm")
-            ::kill(way.pid, SIGTERM);
-    }
-    // Gone, or only a zombie left: its main thread has ended.
-    auto allEnded = [&] {
-        bool all = true;
-        for (Way& way : ways) {
-            if (way.ended || way.elapsed.elapsed() >= 1000)
-                continue;
-            int status = 0;
-            way.reaped = ::waitpid(way.pid, &status, WNOHANG) == way.pid;
-            std::ifstream stat("/proc/" + std::to_string(way.pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const std::size_t paren = text.rfind(')');
-            way.ended = way.reaped || (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z');
-            all = all && way.ended;
-        }
-        return all;
-    };
-    while (!allEnded())
-        QTest::qSleep(10);
-    for (Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        EXPECT_TRUE(way.ended) << "the process still runs after " << way.elapsed.elapsed() << " ms";
-        if (!way.reaped) {
-            ::kill(way.pid, SIGKILL);
-            ::waitpid(way.pid, nullptr, 0); // once faultfs gives up the read, at the latest
-        }
+        EXPECT_EQ(way.line, "reading 1") << "the test was not under way";
+        EXPECT_TRUE(way.ended()) << "the process was not seen to end in its time";
+        EXPECT_LT(way.endedAfterMs, Way::EndWithinMs) << "the process ended too late";
     }
 }
 
